When the helper refuses to start, its starter should learn this from the exit status passed to `Refuse`. Today that depends on standard error. If standard error is a pipe or socket with no reader left, or a file at its size limit, writing the message kills the process with a signal. A terminal that stops background writers suspends it instead. The message is also sent in three pieces, so other output can land inside it, and a short write leaves it cut. A refusal should return its status in these cases, and send its text and newline as one line.

`Refuse` has two duties: to put one line on standard error and to hand `status` back so that main can return it. The comment inside it says that standard error may be anything, or closed, and that what it takes, it takes. The code keeps that promise only for errors that `write` returns. It does not keep it for errors that the kernel also announces with a signal.

The clearest case is a pipe whose read end is gone. The first `write` to descriptor 2 fails with `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the process. Control never reaches `return status`. The same happens with a stream socket whose peer has closed. The starter then sees a child killed by a signal, which looks like a crash and not like a deliberate refusal.

Two more signals belong to the same family. A regular file that has reached the process's file size limit raises SIGXFSZ, and its default action also ends the process. A terminal with `tostop` set sends SIGTTOU to a background writer, and its default action stops the process, so the starter waits for an exit that does not come. Since the comment says standard error may be anything, I treat all three together.

Main calls `Refuse("cannot drop its capabilities", 1)`, so that is a good example. With a broken pipe on descriptor 2 and default signal actions, the present lines end in death by SIGPIPE, and the value 1 is lost. With the new lines `writev` returns -1 with `EPIPE`, the writer gives up, and `Refuse` returns 1.

The second weakness is how the line is put together. The name, the reason and the newline go out in three separate writes, and each of the later two depends only on the previous one having returned more than 0. Another process that shares the descriptor can write between them. On a socket that keeps message boundaries, one refusal arrives as three messages. A short write also counts as success: if 9 of the 28 bytes of that reason are accepted, the newline follows straight after "cannot dr".

For the signals I considered `MSG_NOSIGNAL` first, but it is a flag of `send` and works only on sockets, while standard error is often a pipe, a file or a terminal. Blocking the signals is awkward too, because a blocked SIGPIPE stays pending and strikes when the mask is restored, unless it is consumed first. Ignoring them while the line is written is the simplest choice: the failed write just returns its error. For SIGTTOU, the terminal accepts the text when the signal is ignored.

I do not want to ignore these signals for the whole life of the process. The relay probably has its own expectations about SIGPIPE, and a refusal is no reason to change them. So `TWriteSignalsIgnored` sets the three actions to `SIG_IGN` in its constructor, keeps the previous ones in `before_`, and puts them back in its destructor. Saving the old actions also matters if a test calls `Refuse` inside its own process with handlers installed. `before_` starts zeroed, so even an unexpected failure of `sigaction` does not leave garbage to be restored.

For the text I use `writev` with three parts rather than joining them in a buffer. A buffer would need either a length limit on `why` or an allocation, and the refusal path should depend on neither. One `writev` gives a pipe the whole line as a unit as long as it fits in `PIPE_BUF`, which short reasons like the one above easily do. A message socket gets one message. The constants need a `const_cast` because `iov_base` is not const, but `writev` only reads from it.

A short write has to be resumed at the right byte. The prefix is 21 bytes, the example reason 28 and the newline 1, which makes 50 in total. Suppose the first call accepts 30. `WriteJoined` passes over the first part, has 9 bytes left to account for, and moves the second part on by 9, so the next call offers the remaining 19 bytes of the reason and the newline. Once everything has been accepted, `count` is 0 and the loop ends.

On errors the writer stays modest. `EINTR` is retried, because an interrupted write says nothing about the descriptor. Any other error, or a result of 0, ends the attempt. A closed descriptor 2 therefore still gives `EBADF` and a quiet return of the status. A full non-blocking pipe gives `EAGAIN`, and the line is dropped without spinning. A blocking pipe that is full but still has a reader can make the write wait, as it can today; a timeout there would be a different decision.

If the starter left SIGPIPE blocked, ignoring it does not keep it from becoming pending, but it remains blocked and cannot end the process. This class does not touch the mask, so that case is no worse than before. One small visible difference is an empty `why`: today the middle write returns 0 and the newline is skipped, whereas now the line is finished. The prefix, the order of the parts and the returned status stay as they are.

The signature of `Refuse` does not change, so main needs nothing new. The change does need `<sys/uio.h>` for `writev` and `<iterator>` for `std::size`. If the helper is ever confined by a system call filter before a refusal, that filter would have to allow `writev` and `rt_sigaction`; this still has to be checked. The opening comment should also state the rule about refusals, since it describes the order of the start.

A test should run `Refuse` in a child whose standard error is a pipe with its read end closed, and check for a normal exit with the given status. A second child can write to a file with a file size limit of 0, where the present code dies of SIGXFSZ. A message socket as standard error should receive exactly one message holding the prefix, the reason and the newline. Finally, a SIGPIPE handler installed before the call should still be in place afterwards.

@@ -2,7 +2,8 @@
  * Turns a freshly started process into one fit to run the relay. The checks on descriptor 0 come
  * first, and the identifier read from its peer later sets the filter on both raw sockets.
  * Descriptors must be swept before those sockets are opened, since the sweep closes everything
- * from 3 up. Capabilities go last, because opening a raw socket needs one.
+ * from 3 up. Capabilities go last, because opening a raw socket needs one. A refusal at any step
+ * returns its status even when standard error has no reader left.
  */
 #include "Start.h"
 
@@ -12,16 +13,43 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vandrel {
 
 namespace {
+
+// While it lives, the signals that a write can raise are ignored, so that a write that fails only
+// returns its error. What the signals did before is put back at the end.
+class TWriteSignalsIgnored {
+public:
+    TWriteSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &ignore, &before_[i]);
+    }
+    ~TWriteSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    TWriteSignalsIgnored(const TWriteSignalsIgnored&) = delete;
+    TWriteSignalsIgnored& operator=(const TWriteSignalsIgnored&) = delete;
+
+private:
+    // A pipe or socket without a reader, a file at its size limit, a terminal that stops
+    // background writers.
+    static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 
 bool SocketOption(int fd, int option, int expected) {
     int value = -1;
@@ -53,6 +81,28 @@
         return -1;
     }
     return s;
+}
+
+// Offers all the parts in one call, so that a short line stays whole in a pipe and is one message
+// on a socket. Goes on after a short write, and gives up at an error. Changes the parts.
+void WriteJoined(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        std::size_t rest = static_cast<std::size_t>(written);
+        while (count > 0 && rest >= parts->iov_len) {
+            rest -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + rest;
+            parts->iov_len -= rest;
+        }
+    }
 }
 
 } // namespace
@@ -119,10 +169,16 @@
 
 int Refuse(const char* why, int status) {
     static const char kName[] = "vandrel-ping-helper: ";
-    const std::size_t length = std::strlen(why);
-    // Standard error may be anything, or closed: what it takes, it takes.
-    if (::write(2, kName, sizeof kName - 1) > 0 && ::write(2, why, length) > 0)
-        (void)!::write(2, "\n", 1);
+    // writev only reads the parts; iovec has no const form.
+    iovec line[] = {
+        {const_cast<char*>(kName), sizeof kName - 1},
+        {const_cast<char*>(why), std::strlen(why)},
+        {const_cast<char*>("\n"), 1},
+    };
+    // Standard error may be anything, or closed: what it takes, it takes, and no signal that the
+    // write raises may keep the status from the starter.
+    const TWriteSignalsIgnored ignored;
+    WriteJoined(2, line, static_cast<int>(std::size(line)));
     return status;
 }
 
